In MainWindow::OnCommand, picking a direction and picking a frame each spell out the same refresh sequence, and the halftone command spells out its menu check call once per branch. A later fix to one copy can easily miss the other. Please state the shared steps once in both spots, keeping what the user sees and the order of the calls exactly as they are.

The DirectionListId and FrameListId cases have the same outer shape. Both test code == CBN_SELCHANGE && viewer, both read the selection of the combo box that sent the command, and both finish with viewer->UpdateDetailList(), UpdateStepLabels() and Refresh(). They differ only in what happens to the selection: a direction goes to SetDirection and is followed by FillFrameList, while a frame goes into AnimationCounter. The CmdEnableHalftone case has a similar problem on a smaller scale. Each of its two branches assigns StretchMode and then calls CheckMenuItem with the same menu and id, so the mode and the check mark are paired by hand twice.

For the lists I let the two ids share one case. The control to read is always the one named by id, so ComboBoxControl(this, id).GetSelection() serves both, and an if on DirectionListId keeps the two differing steps apart. A separate member function for the common tail would need a declaration in the class header, and it would still leave the guard and the selection read duplicated. For halftone I set StretchMode with one conditional expression and derive the check mark from the new value. The check mark then follows the setting by construction. I do not want to flip the mark and derive the mode from it, because today the decision rests on StretchMode and not on the menu state.

Order matters in the list case. SetDirection has to run before FillFrameList, and the details and labels have to come after both, because they depend on the selections made by then. Picking entry 3 in the direction list currently calls SetDirection(3, 0), FillFrameList, UpdateDetailList, UpdateStepLabels and Refresh, and the merged case makes the same calls in the same order. Picking entry 5 in the frame list sets AnimationCounter to 5 and runs the last three calls, both now and afterwards. It must not reach SetDirection or FillFrameList, since FillFrameList selects frame 0 by default and would probably discard the user's pick.

One small difference is that the temporary ComboBoxControl currently lives until SetDirection returns, whereas it will be gone before that call. The wrapper only occupies the control's user-data slot while it exists, and the selection is already a plain int by then, so I expect no effect. For other notification codes, or without a viewer, both ids still do nothing and return 0. For halftone, a StretchMode equal to StretchHalftone becomes StretchColorOnColor with MF_UNCHECKED, and any other value becomes StretchHalftone with MF_CHECKED, exactly as the present branches do. RedrawPreview still follows in either case.

Since behaviour stays the same, existing tests should hold without changes. The points worth pinning down are that a direction pick refills the frame list before the labels are updated, that a frame pick leaves the direction alone and moves AnimationCounter to the chosen index, and that two halftone commands in a row return both StretchMode and the check mark to where they were when the mode starts as StretchColorOnColor. The comments need some care too: the remark about "Dir = n" and "Frame = n" applies to both lists, so it belongs with the shared steps.

@@ -199,21 +199,20 @@
             if (code == LBN_SELCHANGE) ApplyPaletteListChoice();
             return 0;
         case DirectionListId:
-            if (code == CBN_SELCHANGE && viewer) {
-                // The direction is set before the frame list is refilled, and the details and
-                // labels follow, since they depend on the selections made by then.
-                viewer->SetDirection(ComboBoxControl(this, DirectionListId).GetSelection(), 0);
-                viewer->FillFrameList();
-                viewer->UpdateDetailList();
-                UpdateStepLabels();  // "Dir = n" and "Frame = n" show the selections
-                Refresh();
-            }
-            return 0;
         case FrameListId:
             if (code == CBN_SELCHANGE && viewer) {
-                // Brings the shared counter to the frame picked by hand, so that it agrees with
-                // the list before the details and labels are updated.
-                AnimationCounter = ComboBoxControl(this, FrameListId).GetSelection();
+                const int selection = ComboBoxControl(this, id).GetSelection();
+                if (id == DirectionListId) {
+                    // The direction is set before the frame list is refilled.
+                    viewer->SetDirection(selection, 0);
+                    viewer->FillFrameList();
+                } else {
+                    // Brings the shared counter to the frame picked by hand, so that it agrees
+                    // with the list.
+                    AnimationCounter = selection;
+                }
+                // The details and labels come last, since they depend on the selections made by
+                // then: "Dir = n" and "Frame = n" show them.
                 viewer->UpdateDetailList();
                 UpdateStepLabels();
                 Refresh();
@@ -285,13 +284,9 @@
             InvalidatePreview();
             return 0;
         case CmdEnableHalftone:
-            if (StretchMode == StretchHalftone) {
-                StretchMode = StretchColorOnColor;
-                CheckMenuItem(menuBar, CmdEnableHalftone, MF_UNCHECKED);
-            } else {
-                StretchMode = StretchHalftone;
-                CheckMenuItem(menuBar, CmdEnableHalftone, MF_CHECKED);
-            }
+            // The stretch mode is the source of truth and the check mark follows it.
+            StretchMode = StretchMode == StretchHalftone ? StretchColorOnColor : StretchHalftone;
+            CheckMenuItem(menuBar, CmdEnableHalftone, StretchMode == StretchHalftone ? MF_CHECKED : MF_UNCHECKED);
             RedrawPreview();
             return 0;
         default: break;
